The graph walk works out what kind of holder an object is, discards the answer, and works it out again when it shows the object. The two places must agree by convention alone. A kind admitted by the first but unknown to the second would be dumped silently as an empty dictionary, and a new kind of inline collection would fail only at run time. Each object and opaque value should have its kind determined once, with an unhandled kind rejected at build time. The sink must receive exactly the same calls, numbers and order as today.

The walk answers the question "what is this object?" twice. `show` calls `isHolder`, which tries `ov::cast` to `OVOpaqueObject`, then to `OVList<OVObject>`, then to `OVDictionary<OVObject>`, and reduces the result to a `bool`. When the object is shown, `showHolder` takes the same untyped `OVRef<OVObject>` and runs the casts again in the same order. The typed handle that the first round produced is gone by then.

The repeated work is the smaller part of the problem. The larger part is that `showHolder` relies on `isHolder` without anything enforcing it. After it has ruled out an opaque object and a list, it casts to a dictionary and does not check the result, because, as its comment says, `isHolder` admitted only these three. If somebody extended `isHolder` with a fourth kind and forgot `showHolder`, the dictionary cast would give a null handle. A null handle has size 0 and iterates over nothing, so the sink would receive a well-formed, empty dictionary under the wrong kind, and nobody would see an error.

Opaque values have the same weakness in a milder form. `show` for an `OVOpaqueValue` tests for `Reference` and `Inline` and treats whatever is left as an inline collection. `showInline` then tests for `Dictionary` and `Set` and calls `std::get` for an `Array`. A further alternative in the variant would compile without complaint and end in `std::bad_variant_access` while a graph is being dumped. That is at least loud, but it comes late.

The deferral queue adds to this. `Postponed` stores either an untyped object reference or a pointer to a whole `OVOpaqueValue`, so the loop in `run` has to branch on which of the two it holds, and the called function then determines the kind once more. A deferred list therefore goes through the list cast in `isHolder`, is stored as a bare object, and goes through the same cast again when its turn comes.

My approach is to let the type carry the answer. A `Part` is a variant with one alternative for each thing that can hold others: a reference to an opaque object, a list handle, a dictionary handle, and a pointer to each of the three inline collections. `holderOf` replaces `isHolder` and returns an optional `Part`. It has a value for the three holder kinds and is empty for anything else, the null reference included, so the test for a leaf stays as simple as it is.

Showing is then a matter of overloads. `showPart` visits the variant and calls the `showContent` that belongs to the alternative. If a kind joins `Part` without a matching `showContent`, the visit does not compile. Values follow the same pattern: `showValue` has one overload for a reference, one for an inline leaf, and a template for collections. A collection type that `Part` does not know cannot be put into a `Postponed`, so that omission is also a build error instead of a failure at run time.

I considered the smaller remedy of checking the dictionary cast in `showHolder` and throwing when it fails. It would make the mistake visible, but only when a graph with the forgotten kind is dumped, and both rounds of casts would remain. An enum returned beside the object would save the tests but not the casts, and nothing would tie the enum value to the handle actually used. The variant settles both questions at once, and the file already uses `std::variant` for its deferred content.

The depth limit and the numbering must not move. In `show` for objects, the number is still chosen and recorded in `numbers_` before the contents are walked, which is what turns a ring into a reference. Only the last step differs: at `kMaxDepth` the typed holder is moved into the queue, and otherwise it goes to `showPart`. The move happens only on the path that returns at once, so the holder is never used after it has been moved from.

Inline collections keep their rule too. One that is met at or beyond `kMaxDepth` takes `++lastNumber_`, is referred to and is queued. A shallower one is shown in place with number 0. The queued pointer now leads to the array, dictionary or set itself instead of to the value around it. Both addresses lie inside the same opaque object, so the pointer is valid exactly as long as the present one. For lists and dictionaries the queue holds a counted handle, which keeps the object alive just as the plain reference does.

Take an unshared root list that holds a text and an empty dictionary. At present the root costs two casts in `isHolder` and two more in `showHolder`, and the dictionary costs three and three. With the typed holder these become two and three, while the text needs three casts either way because it has to fail all of them. The sink sees the same calls in both versions: a list of size 2 with number 0 is opened, a leaf follows, a dictionary of size 0 is opened and closed, and the list is closed.

Now take an inline array that is met exactly at `kMaxDepth` while `lastNumber_` is 1. Today the sink gets `reference(2)`, and when the queue reaches the array it gets `beginRest(2)` and then an `inlineArray` node with number 2. Under the new code `showValue` produces the number 2 in the same way, `postpone` passes the reference on, and the loop in `run` hands the stored number to `showPart` with depth 0. The result is the same sequence, without the loop having to know whether an object or an inline collection was deferred.

One piece of duplication disappears along the way. The loop over a list's items and the loop over the elements of an inline array or set do the same thing: open the node, show each item one level deeper, close the node. They differ only in the item type, and `show` already has an overload for each. `showItems` is therefore a template over the container. Dictionaries keep their own loop, since it has to announce each key, and lists and dictionaries still take their label from the coding class of their object.

The costs are modest. Every holder now carries a small variant on the stack while its contents are walked, and `show` wraps it in an optional. The depth limit bounds the recursion, so this does not add up to anything of concern. The file needs `<optional>` as a further standard header. `walkGraph` keeps its signature, and the dump command, which calls it with a root and a sink, is unaffected.

A test should pin the calls rather than the internals. A sink that records each call with its kind, size and number is enough, driven through `walkGraph`. The graphs worth covering contain all three holder kinds and all three inline collections, each once in place and once at the depth limit, together with a shared list, a list that contains itself, and a null item. Since the aim is identical output, the expected sequences can be derived from the present behaviour, and the same tests must pass before and after.

@@ -4,6 +4,7 @@
 #include "dump/graph_walk.h"
 
 #include <deque>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,33 +39,37 @@
       const Postponed next = std::move(rest_.front());
       rest_.pop_front();
       sink_.beginRest(next.number);
-      if (const auto* object = std::get_if<OVRef<OVObject>>(&next.content)) {
-        // The stored number is passed along, so the sink labels the node with the number its
-        // reference used.
-        showHolder(*object, next.number, 0);
-      } else {
-        showInline(*std::get<const OVOpaqueValue*>(next.content), next.number, 0);
-      }
+      // The stored number is passed along, so the sink labels the node with the number its
+      // reference used.
+      showPart(next.part, next.number, 0);
     }
     sink_.end();
   }
 
  private:
+  // A holder or an inline collection, read as the kind it is. A handle keeps its object alive; a
+  // pointer leads into an opaque object of the graph.
+  using Part = std::variant<OVRef<OVOpaqueObject>, OVList<OVObject>, OVDictionary<OVObject>,
+                            const OVOpaqueValue::Array*, const OVOpaqueValue::Dictionary*,
+                            const OVOpaqueValue::Set*>;
+
   struct Postponed {
-    std::variant<OVRef<OVObject>, const OVOpaqueValue*> content;
+    Part part;
     std::uint64_t number;
   };
 
-  // Only opaque objects, lists and dictionaries are holders. Anything else goes to the sink as an
-  // unnumbered leaf.
-  static bool isHolder(const OVRef<OVObject>& object) {
-    return ov::cast<OVOpaqueObject>(object) != nullptr ||
-           ov::cast<OVList<OVObject>>(object) != nullptr ||
-           ov::cast<OVDictionary<OVObject>>(object) != nullptr;
+  // Only opaque objects, lists and dictionaries are holders. For anything else the result is empty,
+  // and the object goes to the sink as an unnumbered leaf.
+  static std::optional<Part> holderOf(const OVRef<OVObject>& object) {
+    if (auto opaque = ov::cast<OVOpaqueObject>(object)) return opaque;
+    if (auto list = ov::cast<OVList<OVObject>>(object)) return list;
+    if (auto dictionary = ov::cast<OVDictionary<OVObject>>(object)) return dictionary;
+    return std::nullopt;
   }
 
   void show(const OVRef<OVObject>& object, unsigned depth) {
-    if (!isHolder(object)) return sink_.leaf(object);
+    auto holder = holderOf(object);
+    if (!holder) return sink_.leaf(object);
     const auto known = numbers_.find(object.get());
     // A holder met again, through sharing or a ring, becomes a reference to the number it got when
     // first met.
@@ -77,25 +82,28 @@
     // produces a reference instead of a second visit.
     if (number != 0) numbers_.emplace(object.get(), number);
     // At the limit, even an unshared holder is numbered, referred to here and queued.
-    if (depth >= kMaxDepth) return postpone({object, number});
-    showHolder(object, number, depth);
+    if (depth >= kMaxDepth) return postpone({std::move(*holder), number});
+    showPart(*holder, number, depth);
   }
 
   // An opaque value is a reference to an object, an inline leaf, or an inline collection; only
   // collections add a level of their own.
   void show(const OVOpaqueValue& value, unsigned depth) {
-    if (const auto* reference = std::get_if<OVOpaqueValue::Reference>(&value.content)) {
-      show(reference->object, depth);
-    } else if (const auto* leaf = std::get_if<OVOpaqueValue::Inline>(&value.content)) {
-      sink_.leaf(leaf->object);
-    } else if (depth >= kMaxDepth) {
-      // Inline collections have no identity and never enter numbers_. A deep one gets a fresh
-      // number and is shown later exactly once.
-      postpone({&value, ++lastNumber_});
-    } else {
-      // An inline collection shown in place carries number 0.
-      showInline(value, 0, depth);
-    }
+    std::visit([&](const auto& content) { showValue(content, depth); }, value.content);
+  }
+
+  void showValue(const OVOpaqueValue::Reference& reference, unsigned depth) {
+    show(reference.object, depth);
+  }
+
+  void showValue(const OVOpaqueValue::Inline& leaf, unsigned /*depth*/) { sink_.leaf(leaf.object); }
+
+  // Inline collections have no identity and never enter numbers_. A deep one gets a fresh number
+  // and is shown later exactly once; one shown in place carries number 0.
+  template <class Collection>
+  void showValue(const Collection& collection, unsigned depth) {
+    if (depth >= kMaxDepth) return postpone({&collection, ++lastNumber_});
+    showContent(&collection, 0, depth);
   }
 
   void postpone(Postponed part) {
@@ -103,24 +111,26 @@
     rest_.push_back(std::move(part));
   }
 
-  void showHolder(const OVRef<OVObject>& object, std::uint64_t number, unsigned depth) {
-    if (const auto opaque = ov::cast<OVOpaqueObject>(object)) {
-      const auto fields = opaque->fields();
-      const OVString name = opaque->className();
-      const GraphNode node{GraphNodeKind::object, name, fields.size(), number, opaque.get()};
-      return showFields(node, fields, depth);
-    }
-    // Lists and dictionaries are labelled with the name of their coding class.
-    const std::string_view className = object->classForCoder()->name;
-    if (const auto list = ov::cast<OVList<OVObject>>(object)) {
-      const GraphNode node{GraphNodeKind::list, className, list.size(), number, nullptr};
-      sink_.open(node);
-      for (const auto& item : list) show(item, depth + 1);
-      return sink_.close(node);
-    }
-    // What is neither opaque nor a list is a dictionary here, because isHolder admitted only these
-    // three.
-    const auto dictionary = ov::cast<OVDictionary<OVObject>>(object);
+  // Every kind of part has a showContent of its own. The compiler refuses a kind that has none.
+  void showPart(const Part& part, std::uint64_t number, unsigned depth) {
+    std::visit([&](const auto& content) { showContent(content, number, depth); }, part);
+  }
+
+  void showContent(const OVRef<OVOpaqueObject>& opaque, std::uint64_t number, unsigned depth) {
+    const auto fields = opaque->fields();
+    const OVString name = opaque->className();
+    const GraphNode node{GraphNodeKind::object, name, fields.size(), number, opaque.get()};
+    showFields(node, fields, depth);
+  }
+
+  // Lists and dictionaries are labelled with the name of their coding class.
+  void showContent(const OVList<OVObject>& list, std::uint64_t number, unsigned depth) {
+    const std::string_view className = list.object()->classForCoder()->name;
+    showItems({GraphNodeKind::list, className, list.size(), number, nullptr}, list, depth);
+  }
+
+  void showContent(const OVDictionary<OVObject>& dictionary, std::uint64_t number, unsigned depth) {
+    const std::string_view className = dictionary.object()->classForCoder()->name;
     const GraphNode node{GraphNodeKind::dictionary, className, dictionary.size(), number, nullptr};
     sink_.open(node);
     for (const auto& [key, value] : dictionary) {
@@ -130,22 +140,25 @@
     sink_.close(node);
   }
 
-  void showInline(const OVOpaqueValue& value, std::uint64_t number, unsigned depth) {
-    if (const auto* fields = std::get_if<OVOpaqueValue::Dictionary>(&value.content)) {
-      return showFields({GraphNodeKind::inlineDictionary, "", fields->size(), number, nullptr},
-                        *fields, depth);
-    }
-    if (const auto* set = std::get_if<OVOpaqueValue::Set>(&value.content)) {
-      return showElements({GraphNodeKind::inlineSet, "", set->elements.size(), number, nullptr},
-                          set->elements, depth);
-    }
-    const auto& array = std::get<OVOpaqueValue::Array>(value.content);
-    showElements({GraphNodeKind::inlineArray, "", array.size(), number, nullptr}, array, depth);
+  void showContent(const OVOpaqueValue::Dictionary* fields, std::uint64_t number, unsigned depth) {
+    showFields({GraphNodeKind::inlineDictionary, "", fields->size(), number, nullptr}, *fields,
+               depth);
   }
 
-  void showElements(const GraphNode& node, const OVOpaqueValue::Array& elements, unsigned depth) {
+  void showContent(const OVOpaqueValue::Set* set, std::uint64_t number, unsigned depth) {
+    showItems({GraphNodeKind::inlineSet, "", set->elements.size(), number, nullptr}, set->elements,
+              depth);
+  }
+
+  void showContent(const OVOpaqueValue::Array* array, std::uint64_t number, unsigned depth) {
+    showItems({GraphNodeKind::inlineArray, "", array->size(), number, nullptr}, *array, depth);
+  }
+
+  // The items are the objects of a list, or the values of an inline array or set.
+  template <class Items>
+  void showItems(const GraphNode& node, const Items& items, unsigned depth) {
     sink_.open(node);
-    for (const OVOpaqueValue& element : elements) show(element, depth + 1);
+    for (const auto& item : items) show(item, depth + 1);
     sink_.close(node);
   }
 
